When LZW_Decode decodes a whole stream in one call and the stream ends before `count` bytes, it can change bytes of `out` that lie past the decoded data. Up to 14 stray bytes, copied from earlier output, are left after the last real byte. The returned count says how much input was consumed, not how much output was written, so a caller that prepared its buffer cannot tell these bytes from data. Bytes past the decoded end should keep what the caller put there, also when decoding fails with -1. Decoded bytes and return values must stay as they are.

The trouble is in the copy step of `DecodeWhole`. A code that stands for a string is resolved to an offset `off` and a length `len` in the output already written, and the string is copied from there to `outPos`. When `len` is at most 16, the source lies at least 16 bytes back and at least 16 bytes of room remain, the code copies a fixed 16 bytes whatever `len` is. The comment justifies this by saying that the bytes past the string are rewritten by the strings that follow.

That justification holds only if enough strings do follow. `LZW_Decode` is documented to stop either when `count` bytes are written or when the end code is read, so a stream may legitimately be shorter than `count`. If one of these short strings is among the last before the end code, the surplus of its 16-byte copy stays in the buffer. The same happens when the data turns out to be corrupt or truncated just after such a copy and the call returns -1.

A concrete case is the 18 bytes `ABCDEFGHIJKLMNOPAB`, coded with 8-bit minimum codes and decoded into a zeroed buffer with `count` 64. The sixteen letters arrive as single bytes, and the last code is 258, the string `AB` with `off` 0 and `len` 2. At that moment `outPos` is 16, so the distance is 16 and 48 bytes of room remain, and the fixed-size copy is chosen. It writes `A` to `P` at positions 16 to 31. Positions 16 and 17 are right, but positions 18 to 31 now hold `C` to `P` instead of zero. Those are the 14 stray bytes, the most that a two-byte string can leave.

The caller has no way to notice. The return value is the number of data bytes consumed, and nothing reports how many output bytes were produced. The cell loader passes its buffer capacity as `count`, so a short tile is a realistic input there. If it fills the buffer beforehand, it probably relies on the fill surviving past the decoded part, though how it treats that tail would have to be checked in the loader itself.

The remedy I prefer is to make every copy exact. I considered keeping the 16-byte copy and tidying up when the end code arrives, but that needs the old contents of the tail saved before each short copy, and every failing return would need the same repair. Filling the tail with zeros is simpler but also wrong, because it would overwrite whatever the caller put there. Limiting the writes at the source covers the end code and the -1 returns alike.

The simplest exact version would call `std::memcpy` with the variable length `n` for every string that does not overlap its copy. The fixed 16-byte copy evidently exists to avoid that for short strings, so I want to keep fixed sizes where I can. For 8 to 16 bytes, two 8-byte copies, one aligned with the start of the string and one with its end, cover exactly the string. For 4 to 7 bytes, two 4-byte copies do the same. For 1 to 3 bytes, writing the first, middle and last byte is enough. This adds a few branches on the length, and the existing codec benchmark is the place to judge what they cost.

In the example, `n` is 2, so `CopyString` writes positions 16, 17 and 17 again, and positions 18 to 31 stay zero. For a string of 10 bytes, the first 8-byte copy covers bytes 0 to 7 and the second covers bytes 2 to 9. The two overlap in the middle with identical values, and nothing lands beyond byte 9.

Overlap between source and destination needs care. When a code names the string still being defined, the source is the previous string and the copy must read a byte that it has just written. That case has to stay byte by byte, so `CopyString` tests it first, by comparing the distance between `dst` and `src` with `n`. The present code compares the distance with `len` instead. The two tests differ only when the room left cuts the string short, and then the `n` bytes to copy do not overlap, so a block copy gives the same result.

The size passed in is already limited to `count - outPos`, so it can be as small as 1 even for a longer string. The smallest branch must therefore accept 1, and it does, because all three of its indexes are then 0. The separate condition on 16 bytes of remaining room is no longer needed, since no copy exceeds `n`.

A test should fill the buffer with a marker value, decode a short stream with a larger `count`, and compare both the decoded bytes and the untouched tail. Final strings of 2, 3, 4, 7, 8, 15, 16 and 17 bytes would exercise each size branch, in both the TIFF and the GIF variant. A truncated stream that returns -1 right after a short string should leave the tail alone as well. I also want the comments to state this guarantee, since the old one rested on an assumption that a short stream breaks.

@@ -10,6 +10,9 @@
 // free code are corrupt, the table stops growing at 4096 entries however
 // long a stream runs without a clear code, and strings are at most as long
 // as the table is large.
+//
+// Decoding writes the decoded bytes and no others: whatever the caller's
+// buffer holds past the end of a short or corrupt stream stays as it was.
 
 #include "raster/img_lzw.h"
 
@@ -265,6 +268,35 @@
   *q = uint8_t(c);
 }
 
+// Copies `n` bytes, Size <= n <= 2 * Size, as two blocks of fixed size: one
+// from the start of the string and one up to its end. They may overlap.
+template <size_t Size>
+inline void CopyEnds(uint8_t* dst, const uint8_t* src, size_t n) {
+  std::memcpy(dst, src, Size);
+  std::memcpy(dst + n - Size, src + n - Size, Size);
+}
+
+// Copies a string of `n` >= 1 bytes from `src`, earlier in the output, to
+// `dst`. Writes exactly `n` bytes, since no other string may follow.
+inline void CopyString(uint8_t* dst, const uint8_t* src, size_t n) {
+  if (size_t(dst - src) < n) {
+    // The string runs into its own copy: each byte must be written before
+    // it is read again.
+    for (size_t k = 0; k < n; ++k) dst[k] = src[k];
+  } else if (n > 16) {
+    std::memcpy(dst, src, n);
+  } else if (n >= 8) {
+    CopyEnds<8>(dst, src, n);
+  } else if (n >= 4) {
+    CopyEnds<4>(dst, src, n);
+  } else {
+    // One to three bytes: first, middle and last, which may coincide.
+    dst[0] = src[0];
+    dst[n / 2] = src[n / 2];
+    dst[n - 1] = src[n - 1];
+  }
+}
+
 // With all bytes out, an end code that follows (after any clear codes)
 // still belongs to this call, so that the count consumed covers it.
 template <bool Gif>
@@ -290,7 +322,8 @@
 
 // A whole stream decoded in one call into one buffer: every string already
 // lies in the output, so a code's string is copied from where it was first
-// written instead of being walked through the table.
+// written instead of being walked through the table. The end code may come
+// before `count` bytes are out, so no copy goes past the end of its string.
 template <bool Gif>
 long DecodeWhole(LzwStream& s, uint8_t* out, CodeReader<Gif>& reader, size_t count) {
   // Locals, not the stream record: the output bytes could alias its fields.
@@ -327,17 +360,7 @@
         len = prevLen + 1;
       }
       const size_t n = std::min<size_t>(len, count - outPos);
-      uint8_t* dst = out + outPos;
-      const uint8_t* src = out + off;
-      if (len <= 16 && outPos - off >= 16 && count - outPos >= 16) {
-        // Short strings: one fixed-size copy; the bytes past the string
-        // are rewritten by the strings that follow.
-        std::memcpy(dst, src, 16);
-      } else if (outPos - off >= len) {
-        std::memcpy(dst, src, n);
-      } else {
-        for (size_t k = 0; k < n; ++k) dst[k] = src[k];
-      }
+      CopyString(out + outPos, out + off, n);
     }
     if (prev >= 0 && nextFree < kTableSize) {
       spans[nextFree++] = {uint32_t(prevPos), prevLen + 1};
